At half resolution only pixels at even destination columns and rows are drawn, yet ClipRle still returns true for a rectangle clipped down to one odd column or row. It should return false there, so callers can skip sprites that would draw nothing.

ClipRle promises false when nothing stays visible, but the present code only tests whether the clipped rectangle is empty. Once both Clip1D calls succeed, it writes the rectangle back whatever half_res says. That is right at full resolution. A half-resolution kernel, however, draws a frame pixel only when its full-scale destination column and row are both even. A single remaining column or row at an odd coordinate therefore draws nothing, and a caller that relies on the result still runs a kernel over the frame for no output.

Take a target 100 pixels wide with half_res set, so the horizontal limit is 200, and a frame 10 columns wide placed at x = 199 with its full clip. The first Clip1D call leaves columns = 1 and x = 199. If rows remain, ClipRle returns true today although column 199 is never sampled; with the new test it returns false. At x = 198 two columns remain, column 198 is even, and the result stays true.

The test belongs after both Clip1D calls, because clipping changes both the start and the length. Two or more neighbouring coordinates always include an even one, so only a length of one needs its parity checked, and x and y are non-negative by then. I could instead trim odd edges off the clip rectangle, but that would make a whole-frame clip look partial, and Ramp picks its depth offset by whether the clip covers the whole frame. Rejecting only the invisible case leaves every accepted rectangle exactly as it is now.

The early return comes before any field of r is assigned, so r still stays unchanged on false, and the function comment should mention the new case. Tests should pin a single odd column, a single odd row, a single even coordinate on each axis, and the same odd placements at full resolution, where the result must remain true.

@@ -32,6 +32,13 @@
   }
   n = std::min({n, s_limit - s, d_limit - d});
   return n > 0;
+}
+
+// Whether the n > 0 coordinates from start on include an even one. Half-resolution kernels draw
+// only even destination columns and rows. Two neighbours always include an even one, so this
+// fails only for a single odd coordinate.
+bool IncludesEven(std::int64_t start, std::int64_t n) {
+  return n > 1 || (start & 1) == 0;
 }
 
 }  // namespace
@@ -130,7 +137,9 @@
 }
 
 // Clips the rectangle to the frame and then to the target. On success x and y are where the corner
-// (clip_left, clip_top) lands; on false r is left unchanged.
+// (clip_left, clip_top) lands; on false r is left unchanged. With half_res the result is also false
+// when what remains has no even destination column or no even destination row, since nothing of it
+// would be drawn.
 bool ClipRle(RleRect& r, std::int32_t target_width, std::int32_t target_height, bool half_res) {
   if (r.width <= 0 || r.height <= 0 || target_width <= 0 || target_height <= 0 || r.pitch < target_width) return false;
   // At half resolution the rectangle stays in full-resolution units, so the target's limits are
@@ -148,6 +157,10 @@
   if (columns <= 0 || rows <= 0) return false;
   if (!Clip1D(left, x, columns, r.width, scale * target_width)) return false;
   if (!Clip1D(top, y, rows, r.height, scale * target_height)) return false;
+  // The target's last full-scale column is odd, so a sprite that overlaps the right edge by one
+  // column ends here; the bottom edge is the same. The rectangle isn't trimmed to even
+  // coordinates, because some kernels treat a clip that covers the whole frame differently.
+  if (half_res && (!IncludesEven(x, columns) || !IncludesEven(y, rows))) return false;
   r.x = static_cast<std::int32_t>(x);
   r.y = static_cast<std::int32_t>(y);
   r.clip_left = static_cast<std::int32_t>(left);
